DrawingKit.h promises that each painting function draws in the origin, clip and font of the context it is given. The tests check that the context comes back unchanged, but they do not check the picture itself under a moved origin or a narrowed clip, and glow text is tried in one font. A painter that ignored the origin, or one that drew nothing, could pass. Please make the tests hold each painting function of the kit, and the two icon functions, to visible ink, repeatable pixels, the context's origin and its clip. Also cover scanlines, knobs with ticks and a second glow text font.

The header of the drawing kit makes a two-part promise: each function draws with the origin, clip and font of the context it receives, and it leaves that context's state as it found it. The existing table of fifteen painters serves the second part. It lives inside PaintingLeavesTheGraphicsStateAlone, and that test ends by filling a small rectangle and reading one marker pixel at (65, 49). That pixel shows that the colour and the origin survived the call, but it says nothing about where the painter itself put its ink.

The first part of the promise is therefore the gap. A painter could save the state, reset the origin, draw in the image's corner and restore everything, and the marker pixel would still be right. A row could also draw nothing at all. The icon row is a good example, because drawIcon silently ignores a name it does not know, so a misspelt "dice" would leave a blank image and a passing check.

The table already holds what such checks need, namely one sensible call per function. Its lambdas capture the local rectangle r by reference, however, so it cannot leave the test. I move it into an anonymous namespace, turn the rectangle into the constant paintArea with the same values, (2, 2, 56, 36), and let the lambdas capture nothing. The alternative is to repeat fifteen calls in each new test, and then a new painting function would need a row in several places.

I replace the std::pair with a small Painter struct. It has two public members, so the structured binding over painters in the state test can stay as it is. In the new tests I use the struct by name instead, because C++17 does not allow a lambda to capture a structured binding, and these tests hand lambdas to paint. The struct also reads better than first and second.

The first new test asks each row for visible ink and for the same picture again. It paints the table once from top to bottom and keeps the images, then paints it from the bottom up and compares exactly. The reversed order matters because, for most rows, the painter that runs just before differs between the two rounds. State carried from one painter to the next therefore has a chance to show. Exact comparison is fair here, since both rounds paint at the same position on the same size of image.

The second new test covers the origin. Each painter runs once with the origin at (20, 16) and once at (28, 22), and the second image is read 8 pixels further right and 6 further down. On a canvas of 120 by 90, paintArea then starts at (22, 18) in the first image and ends at (86, 60) in the second. That leaves at least 18 pixels on every side, so a shadow or glow has room to spill.

I do not demand exact equality under a shift. Coordinates pass through floats on their way to antialiased coverage, so an edge can round slightly differently at another position. Both offsets are even, which also keeps the direction of any round-half-to-even step the same. The limit is 8 levels of alpha out of 255. An edge that is a whole pixel out of place normally changes alpha by far more than that, unless the ink is very faint.

Comparing alpha rather than colour is deliberate. The image stores premultiplied colour, so for a nearly transparent pixel a change of one level can turn into a large jump once getPixelAt divides the alpha out again. The cost is that a shifted texture inside a fully opaque panel goes unnoticed, because alpha is 255 there either way. I accept that, since the check is about where the shape lands.

The third new test covers the clip in two forms. With a window of (16, 10, 24, 18), which lies inside paintArea with room on all four sides, the ink bounds must stay within the window. With the same window cut out of the clip instead, the window must stay empty. The second form catches a painter that replaces the clip by its bounding box, which the first form cannot. Empty ink is allowed in the first form, because four seeded wear marks may all land outside the window. Blank painters are caught by the ink check anyway.

Scanlines deserve their own numbers because the pattern is exact. The present cases paint at the default origin with no narrowed clip, and the last of them checks the 0.3 opacity as byte 77. For an area that covers rows 2 to 5, the inked rows are the second and fourth, so 3 and 5. If I set the origin to (0, 3), the area covers image rows 5 to 8 and the ink must be on rows 6 and 8. The shift is odd on purpose: a pattern tied to odd image rows would ink 5 and 7 instead.

The clip gives a second exact case for the same area. When the clip starts at row 4, row 3 is cut away and row 5 must remain as the only inked row. An implementation that began counting at the top of the clip would take row 5 as its second row and would look right as well, so this case alone does not prove much about counting. What it does pin down is that row 3 stays empty and that row 5 survives.

The knob needs a separate case, because the table draws it in a box only 36 pixels high, which is probably too small for the ticks that start at 46 pixels. I give the knob helper an optional origin that defaults to zero. Existing calls then still paint a square of size + 20 at the same place, and only a moved origin enlarges the image. A 60 px knob at positions 0, 0.3 and 1, unipolar and bipolar, is then compared with itself at an offset of (8, 6). The comment on the helper has to say that at() reads only images with the default origin.

For glow text, the present checks use a single font, so a function that always picked that font itself would pass. I add the same comparison of zero intensity with plain text in monoFont (12.0f), and I require that this picture differs from the first one. The text area and the half-transparent colour stay the same, so painting the text twice would still show in this case.

Some comments have to follow the code. The file's introduction speaks of the last two tests, which stops being true, and the remark beside the marker pixel names r, which becomes paintArea. The existing assertions stay as they are, and the rows of the table keep their arguments. I also include the standard functional and vector headers directly, since the table and the kept images use them. I leave the tiny-area test with its own list, because nothing says that the icons accept an empty rectangle.

@@ -4,8 +4,9 @@
  * looktest::paint, and the returned image is probed by pixel, by ink bounds or against a second
  * image. The noise generator is held to worked numbers and to juce::Random, the textures to
  * repeatable pixels. The knob tests share helpers that must agree on a 10 px margin and on angles
- * running clockwise from twelve o'clock. The last two tests run many painters in turn, for state
- * left behind and for very small rectangles.
+ * running clockwise from twelve o'clock. The tests at the end run many painters in turn: one table
+ * of them is checked for ink, repeatable pixels, origin, clip and state left behind, and a
+ * separate list for very small rectangles.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,33 @@
 #include "ui/look/TextureNoise.h"
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 using looktest::paint;
+
+namespace
+{
+    // Antialiased edges may round differently at another place on the image. An edge that is a
+    // whole pixel off normally changes alpha by far more than this.
+    constexpr int roundingTolerance = 8;
+
+    // The largest alpha difference between base and the part of moved that starts at offset. Only
+    // alpha is compared, because the colour of a nearly transparent pixel jumps with one level.
+    int alphaDifference (const juce::Image& base, const juce::Image& moved, juce::Point<int> offset)
+    {
+        const int w = juce::jmin (base.getWidth(), moved.getWidth() - offset.x);
+        const int h = juce::jmin (base.getHeight(), moved.getHeight() - offset.y);
+        int largest = 0;
+
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                largest = juce::jmax (largest, std::abs ((int) base.getPixelAt (x, y).getAlpha()
+                                                         - (int) moved.getPixelAt (x + offset.x, y + offset.y).getAlpha()));
+
+        return largest;
+    }
+}
 
 TEST (LookDrawingKit, NoiseIsTheFrameworkGeneratorWithKnownFirstValues)
 {
@@ -140,6 +166,17 @@
     // An opacity given as a fraction is the byte round(f x 255): 0.3 gives 77.
     const auto faint = paint (10, 10, [] (juce::Graphics& g) { drawScanlines (g, { 0, 0, 10, 4 }, 0.3f); });
     EXPECT_EQ (rowAlpha (faint, 1), 77);
+
+    // An origin 3 rows down puts the area on image rows 5 to 8. The odd shift would expose a
+    // pattern tied to the rows of the image.
+    const auto moved = paint (10, 10, [] (juce::Graphics& g) { g.setOrigin ({ 0, 3 }); drawScanlines (g, { 0, 2, 10, 4 }, 1.0f); });
+    // The clip starts at row 4, so of rows 3 and 5 only the latter is left.
+    const auto clipped = paint (10, 10, [] (juce::Graphics& g) { g.reduceClipRegion (0, 4, 10, 6); drawScanlines (g, { 0, 2, 10, 4 }, 1.0f); });
+    for (int y = 0; y < 10; ++y)
+    {
+        EXPECT_EQ (rowAlpha (moved, y), (y == 6 || y == 8) ? 255 : 0) << "row " << y;
+        EXPECT_EQ (rowAlpha (clipped, y), y == 5 ? 255 : 0) << "row " << y;
+    }
 }
 
 namespace
@@ -149,11 +186,12 @@
     constexpr float a0 = -2.35619449f, a1 = 2.35619449f;
     const juce::Colour green (0xff00ff00);
 
-    juce::Image knob (float size, float position, bool bipolar, bool enabled = true)
+    juce::Image knob (float size, float position, bool bipolar, bool enabled = true, juce::Point<int> origin = {})
     {
         // The 20 extra pixels leave a 10 px margin on each side, so ink outside the knob's box is
-        // not cut off. The helper at() relies on the same 10.
-        return paint ((int) size + 20, (int) size + 20, [&] (juce::Graphics& g) {
+        // not cut off. The helper at() relies on the same 10, and on the default origin.
+        return paint ((int) size + 20 + origin.x, (int) size + 20 + origin.y, [&] (juce::Graphics& g) {
+            g.setOrigin (origin);
             drawKnob (g, { 10.0f, 10.0f, size, size }, position, a0, a1, bipolar, false, enabled, green);
         });
     }
@@ -252,6 +290,16 @@
     EXPECT_GT (at (on, size, 0.3f, 23.0f).getGreen(), at (off, size, 0.3f, 23.0f).getGreen() + 60);
 }
 
+// At 60 px the knob carries its ticks, so they are held to the origin along with the arc.
+TEST (LookDrawingKit, KnobMovesWholeWithTheOrigin)
+{
+    for (const bool bipolar : { false, true })
+        for (const float position : { 0.0f, 0.3f, 1.0f })
+            EXPECT_LE (alphaDifference (knob (60.0f, position, bipolar),
+                                        knob (60.0f, position, bipolar, true, { 8, 6 }), { 8, 6 }), roundingTolerance)
+                << (bipolar ? "bipolar " : "unipolar ") << position;
+}
+
 TEST (LookDrawingKit, PressedKeyCapSitsOnePixelLowerOverTheSameShadow)
 {
     auto cap = [] (bool down) {
@@ -282,33 +330,102 @@
     EXPECT_TRUE (looktest::identical (glowless, plain));
     EXPECT_FALSE (looktest::identical (glowing, plain));
     EXPECT_GT (looktest::inkBounds (glowing).getWidth(), looktest::inkBounds (plain).getWidth());
+
+    // The font is the context's, so another one must show in the picture.
+    const auto mono = monoFont (12.0f);
+    const auto monoGlowless = paint (80, 24, [&] (juce::Graphics& g) { g.setFont (mono); drawGlowText (g, "LEVEL", area, juce::Justification::centred, colour, 0.0f); });
+    const auto monoPlain = paint (80, 24, [&] (juce::Graphics& g) { g.setFont (mono); g.setColour (colour); g.drawText ("LEVEL", area, juce::Justification::centred, false); });
+
+    EXPECT_TRUE (looktest::identical (monoGlowless, monoPlain));
+    EXPECT_FALSE (looktest::identical (monoGlowless, glowless));
+}
+
+namespace
+{
+    // Where the painters below draw, in the coordinates of the context they are given.
+    const juce::Rectangle<float> paintArea (2, 2, 56, 36);
+
+    struct Painter { const char* name; std::function<void (juce::Graphics&)> draw; };
+
+    // A new painting function is covered by the tests that follow only once it has a row here.
+    const Painter painters[] = {
+        { "drawLed",           [] (juce::Graphics& g) { drawLed (g, paintArea.getCentre(), 3.0f, Palette::hot); } },
+        { "drawWearMarks",     [] (juce::Graphics& g) { drawWearMarks (g, paintArea, 4, 3); } },
+        { "drawScrew",         [] (juce::Graphics& g) { drawScrew (g, paintArea.getCentre(), 5.0f, 0.4f); } },
+        { "drawTexturedPanel", [] (juce::Graphics& g) { drawTexturedPanel (g, paintArea, Palette::panel, 5.0f); } },
+        { "drawGlowPanel",     [] (juce::Graphics& g) { drawGlowPanel (g, paintArea, 6.0f, Palette::panel, Palette::outline); } },
+        { "drawGlowText",      [] (juce::Graphics& g) { drawGlowText (g, "ABC", paintArea, juce::Justification::centred, Palette::ledLime, 0.9f); } },
+        { "drawScanlines",     [] (juce::Graphics& g) { drawScanlines (g, paintArea, 0.4f); } },
+        { "drawKeyCap",        [] (juce::Graphics& g) { drawKeyCap (g, paintArea, true, Palette::ledLime, true, true, 4.0f); } },
+        { "drawInsetPanel",    [] (juce::Graphics& g) { drawInsetPanel (g, paintArea, 3.0f); } },
+        { "drawGlassSheen",    [] (juce::Graphics& g) { drawGlassSheen (g, paintArea, 3.0f); } },
+        { "drawLcdScreen",     [] (juce::Graphics& g) { drawLcdScreen (g, paintArea, 3.0f); } },
+        { "drawKnob",          [] (juce::Graphics& g) { drawKnob (g, paintArea, 0.7f, a0, a1, true, true, false, Palette::ledLime); } },
+        { "drawRackPanel",     [] (juce::Graphics& g) { drawRackPanel (g, paintArea, 6.0f, 0.8f); } },
+        { "drawIcon",          [] (juce::Graphics& g) { drawIcon (g, "dice", paintArea, Palette::ledLime); } },
+        { "drawInstrumentIcon",[] (juce::Graphics& g) { drawInstrumentIcon (g, 2, paintArea, Palette::ledLime); } },
+    };
+
+    // Runs one painter after prepare has set up the origin or the clip.
+    juce::Image paintPrepared (const Painter& painter, const std::function<void (juce::Graphics&)>& prepare)
+    {
+        return paint (120, 90, [&] (juce::Graphics& g) {
+            g.setFont (monoFont (13.0f));
+            prepare (g);
+            painter.draw (g);
+        });
+    }
+}
+
+TEST (LookDrawingKit, PaintersLeaveInkAndRepeatIt)
+{
+    auto centred = [] (juce::Graphics& g) { g.setOrigin ({ 20, 16 }); };
+    std::vector<juce::Image> firstRound;
+
+    for (const auto& p : painters)
+    {
+        firstRound.push_back (paintPrepared (p, centred));
+        // A row that draws nothing, such as an icon with a misspelt name, would prove nothing.
+        EXPECT_FALSE (looktest::inkBounds (firstRound.back()).isEmpty()) << p.name;
+    }
+
+    // Backwards, so that most painters follow a different one than in the first round.
+    for (auto i = firstRound.size(); i-- > 0;)
+        EXPECT_TRUE (looktest::identical (firstRound[i], paintPrepared (painters[i], centred))) << painters[i].name;
+}
+
+TEST (LookDrawingKit, PaintersFollowTheOrigin)
+{
+    // Both origins leave at least 18 px around paintArea for shadows and glows.
+    for (const auto& p : painters)
+    {
+        const auto base = paintPrepared (p, [] (juce::Graphics& g) { g.setOrigin ({ 20, 16 }); });
+        const auto moved = paintPrepared (p, [] (juce::Graphics& g) { g.setOrigin ({ 28, 22 }); });
+        EXPECT_LE (alphaDifference (base, moved, { 8, 6 }), roundingTolerance) << p.name;
+    }
+}
+
+TEST (LookDrawingKit, PaintersStayInsideTheClip)
+{
+    // Lies inside paintArea with room on all four sides.
+    const juce::Rectangle<int> window (16, 10, 24, 18);
+
+    for (const auto& p : painters)
+    {
+        // No ink is allowed too: the few wear marks may all land outside the window.
+        const auto ink = looktest::inkBounds (paintPrepared (p, [&] (juce::Graphics& g) { g.reduceClipRegion (window); }));
+        EXPECT_TRUE (ink.isEmpty() || window.contains (ink)) << p.name;
+
+        // A clip with a hole catches a painter that falls back to the clip's bounding box.
+        const auto holed = paintPrepared (p, [&] (juce::Graphics& g) { g.excludeClipRegion (window); });
+        EXPECT_TRUE (looktest::inkBounds (holed.getClippedImage (window)).isEmpty()) << p.name;
+    }
 }
 
 // Every painting function hands the context back as it found it: colour,
 // font, origin and clip.
 TEST (LookDrawingKit, PaintingLeavesTheGraphicsStateAlone)
 {
-    const juce::Rectangle<float> r (2, 2, 56, 36);
-    // The lambdas hold r by reference, so the table must not outlive it. A new painting function
-    // is covered only once it has a row here.
-    const std::pair<const char*, std::function<void (juce::Graphics&)>> painters[] = {
-        { "drawLed",           [&] (juce::Graphics& g) { drawLed (g, r.getCentre(), 3.0f, Palette::hot); } },
-        { "drawWearMarks",     [&] (juce::Graphics& g) { drawWearMarks (g, r, 4, 3); } },
-        { "drawScrew",         [&] (juce::Graphics& g) { drawScrew (g, r.getCentre(), 5.0f, 0.4f); } },
-        { "drawTexturedPanel", [&] (juce::Graphics& g) { drawTexturedPanel (g, r, Palette::panel, 5.0f); } },
-        { "drawGlowPanel",     [&] (juce::Graphics& g) { drawGlowPanel (g, r, 6.0f, Palette::panel, Palette::outline); } },
-        { "drawGlowText",      [&] (juce::Graphics& g) { drawGlowText (g, "ABC", r, juce::Justification::centred, Palette::ledLime, 0.9f); } },
-        { "drawScanlines",     [&] (juce::Graphics& g) { drawScanlines (g, r, 0.4f); } },
-        { "drawKeyCap",        [&] (juce::Graphics& g) { drawKeyCap (g, r, true, Palette::ledLime, true, true, 4.0f); } },
-        { "drawInsetPanel",    [&] (juce::Graphics& g) { drawInsetPanel (g, r, 3.0f); } },
-        { "drawGlassSheen",    [&] (juce::Graphics& g) { drawGlassSheen (g, r, 3.0f); } },
-        { "drawLcdScreen",     [&] (juce::Graphics& g) { drawLcdScreen (g, r, 3.0f); } },
-        { "drawKnob",          [&] (juce::Graphics& g) { drawKnob (g, r, 0.7f, a0, a1, true, true, false, Palette::ledLime); } },
-        { "drawRackPanel",     [&] (juce::Graphics& g) { drawRackPanel (g, r, 6.0f, 0.8f); } },
-        { "drawIcon",          [&] (juce::Graphics& g) { drawIcon (g, "dice", r, Palette::ledLime); } },
-        { "drawInstrumentIcon",[&] (juce::Graphics& g) { drawInstrumentIcon (g, 2, r, Palette::ledLime); } },
-    };
-
     // Opaque, so the pixel reads back exactly and does not depend on blending.
     const juce::Colour marker (0xff123456);
     const auto font = monoFont (13.0f);
@@ -333,8 +450,8 @@
         EXPECT_EQ (g.getClipBounds(), clip);
         EXPECT_EQ (g.getCurrentFont(), font);
         // The current colour is checked by painting with it. With the origin at (5, 4), local (60,
-        // 45) lands on image pixel (65, 49), outside r, which ends at (58, 38), but inside the
-        // clip.
+        // 45) lands on image pixel (65, 49), outside paintArea, which ends at (58, 38), but inside
+        // the clip.
         g.fillRect (60, 45, 2, 2);   // where no painter reaches
         EXPECT_EQ (image.getPixelAt (65, 49).getARGB(), marker.getARGB());
     }
